Two message targets that live on different threads can lock each other up. If one target's WindowProc sends to the other, and the other sends back before it returns, both threads block for good, because a thread waiting in SendMessage does not serve sends addressed to its own targets. Please make a thread that is blocked in a cross-thread send keep running the sent messages that arrive for its targets, so that the exchange completes and each sender gets the real WindowProc result. Handlers may therefore be re-entered during such a send. Posted messages should still wait for the event loop.

SendFromOtherThread puts a SentCall into the receiving port's pending_ queue, posts a kSentType event to that port, and then blocks on the same port's answeredCv_ until call->answered is true. That works as long as the receiving thread gets back to its event loop, because RunPending only runs when the wake-up event is delivered. The sending thread, for its part, can do nothing at all until the answer comes.

The trouble starts when the sending thread owns a target too. The comment in RunPending says that WindowProc runs without the lock held, so it may itself post or send. Posting from there is harmless, and so is a send to a thread that is free to answer. A send to a thread that is already waiting on us never finishes.

Take target A on thread 1 and target B on thread 2. A's WindowProc handles message 10 by sending message 20 to B, and B handles 20 by sending message 30 to A and returning that result plus one. Thread 1 sleeps on the answeredCv_ of B's port. Thread 2 queues message 30 in A's port, posts the event and sleeps on the answeredCv_ of A's port. Thread 1 cannot deliver that event, because it is inside the wait, so neither call is ever marked answered.

The cause is that the waiting thread watches only the receiver's condition variable, while work for its own targets lands in other queues with other condition variables. A thread can block on only one condition variable at a time. For the wait to notice both its answer and incoming calls, both have to be signalled in the same place.

I therefore move the queue from the port to the thread. A SendQueue holds a mutex, a condition variable and the pending calls for the targets of one thread, and CurrentSendQueue returns the calling thread's instance. A port picks up that queue in its constructor, which runs on the thread that owns the target. Each SentCall records its target, since one queue may now hold calls for several targets, and also the sending thread's queue, where the answer is announced.

The wait in SendFromOtherThread then uses the sender's own queue. It wakes when the call is answered or when something is pending there. If the call is answered, it returns the result at once. Otherwise it takes the oldest incoming call, releases the lock, runs WindowProc through RunCall, and takes the lock again before the next check.

With the same example, message 30 goes into thread 1's queue and notifies it. Thread 1 wakes inside its send, runs A's WindowProc for message 30 and gets, say, 7. Answer stores 7 and wakes thread 2, whose handler returns 8. That value is stored for message 20, thread 1 wakes again, and its send returns 8. The wake-up event for message 30 is still delivered later, but it finds no call and does nothing.

A simpler alternative would be to wait with a short timeout and poll the ports of the current thread between waits. That would need a list of those ports anyway, and it would add a delay to each nested call. Running a nested Qt event loop during the wait would also break the deadlock, but it would deliver posted messages, timers and user input in the middle of a send, which is far more re-entrancy than this problem calls for. Serving only sent calls keeps posted messages in the event queue.

Lock order needs care, because two threads can now be answering each other at the same moment. The result and answered fields are guarded by the mutex of the sender's queue, while the pending list is guarded by the mutex of the receiver's queue. No code path holds both. A call is taken out under the receiver's mutex, that lock is released, and only then does Answer lock the sender's mutex. Nesting the two would merely replace the present deadlock with a rarer one.

AnswerAll has to stay limited to its own target. The main dialog's join code calls WaitAnsweringSentMessages with an answer of 1 meant for that dialog, and a port's destructor also answers 1. If a thread's queue holds two calls for X and one for Y, answering X with 1 must release the first two and leave the third for Y's WindowProc. AnswerAll therefore splits the list under the lock and answers its own share afterwards. It works on one snapshot, as the present loop does, so a sender that immediately sends again cannot keep it busy without end.

RunPending keeps the same limit. A wake-up event delivered to a port runs the calls for that port's target, oldest first, and leaves calls for other targets of the thread to their own events. Only the blocked wait takes calls for any target of the thread, because during that wait no event can be delivered to any of them.

Nested sends follow from this. If A's handler for message 30 sends to B once more, thread 2 is itself waiting in a send, so it serves that call in turn. An outer call may be answered while an inner wait on the same thread is still asleep. The inner predicate then stays false, and the outer wait sees answered as soon as control gets back to it, because the predicate is evaluated before it sleeps. Since only the owning thread ever waits on a queue's condition variable, notify_one is enough.

For senders that own no target, nothing changes in the result. Worker threads that report progress are probably of this kind: their own queue stays empty, so the wait can end only with their answer. What does change is that a thread owning a target may see its WindowProc re-entered while it waits in a cross-thread send. Handlers that send across threads should not leave their state half updated around the call.

A test should put two targets on two threads, let one send to the other and have the second send back, and check both the inner and the outer result, with a time limit so that a regression fails instead of hanging. A second case should post a message to the waiting target during the send and check that it runs only after the send has returned. A third should place two targets on one thread and check that answering the calls of one leaves the other's call to its WindowProc.

@@ -2,8 +2,9 @@
  * Builds posted and sent window messages on Qt's event queue. Each MessageTarget owns a
  * MessagePort that belongs to the thread that constructed the target. A posted message becomes a
  * PostedEvent delivered to the port, which calls WindowProc. A send from another thread puts a
- * SentCall into the port's mutex-guarded queue, posts a wake-up event and blocks on answeredCv_
- * until the port's thread runs the call, or until AnswerAll gives it a fixed answer.
+ * SentCall into the SendQueue of the target's thread, posts a wake-up event and blocks until that
+ * thread runs the call, or until AnswerAll gives it a fixed answer. While it is blocked, the
+ * sending thread runs the calls sent to its own targets, so two threads may send to each other.
  */
 #include "core/WindowMessages.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -30,21 +32,53 @@
   LPARAM lParam;
 };
 
+struct SendQueue;
+
 // One cross-thread SendMessage waiting for its answer.
 struct SentCall {
+  MessageTarget* target;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // Queue of the sending thread. Its mutex guards result and answered.
+  std::shared_ptr<SendQueue> sender;
   LRESULT result = 0;
   bool answered = false;
 };
+
+// The calls sent to all targets of one thread. Only that thread waits on changed, which is
+// notified when a call arrives and when a call made by the thread is answered.
+struct SendQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::shared_ptr<SentCall>> pending;
+};
+
+std::shared_ptr<SendQueue> CurrentSendQueue() {
+  thread_local const auto queue = std::make_shared<SendQueue>();
+  return queue;
+}
+
+// Must be called with no queue locked: two threads may be answering each other.
+void Answer(SentCall& call, LRESULT result) {
+  std::lock_guard lock(call.sender->mutex);
+  call.result = result;
+  call.answered = true;
+  call.sender->changed.notify_one();
+}
+
+// WindowProc runs without a lock held, so it may itself post or send, and other senders can queue
+// calls meanwhile.
+void RunCall(SentCall& call) {
+  Answer(call, call.target->WindowProc(call.message, call.wParam, call.lParam));
+}
 
 }  // namespace
 
 // Lives on the target's thread and turns queued events into WindowProc calls.
 class MessagePort : public QObject {
  public:
-  explicit MessagePort(MessageTarget* target) : target_(target) {}
+  explicit MessagePort(MessageTarget* target) : target_(target), queue_(CurrentSendQueue()) {}
 
   ~MessagePort() override {
     // A sender still blocked on us is released with "stop" rather than left hanging.
@@ -52,29 +86,43 @@
   }
 
   LRESULT SendFromOtherThread(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto call = std::make_shared<SentCall>(SentCall{message, wParam, lParam});
+    const auto own = CurrentSendQueue();
+    auto call = std::make_shared<SentCall>(SentCall{target_, message, wParam, lParam, own});
     {
-      std::lock_guard lock(mutex_);
-      pending_.push_back(call);
+      std::lock_guard lock(queue_->mutex);
+      queue_->pending.push_back(call);
+      // Reaches the target's thread if it is itself blocked in the loop below.
+      queue_->changed.notify_one();
     }
-    // Each call posts one wake-up event. RunPending empties the whole queue, so a later wake-up
-    // may find nothing left and simply return.
+    // Each call posts one wake-up event. RunPending runs every call for its target, and a blocked
+    // sender takes calls too, so a later wake-up may find nothing left and simply return.
     QCoreApplication::postEvent(this, new QEvent(kSentType));
-    std::unique_lock lock(mutex_);
-    // The predicate reads answered under mutex_, so an answer given before the wait begins is not
-    // missed.
-    answeredCv_.wait(lock, [&] { return call->answered; });
-    return call->result;
+    std::unique_lock lock(own->mutex);
+    for (;;) {
+      // The predicate reads answered under the mutex, so an answer given before the wait begins
+      // is not missed.
+      own->changed.wait(lock, [&] { return call->answered || !own->pending.empty(); });
+      if (call->answered) return call->result;
+      // The thread we wait for may be blocked on this call, so it cannot be left to the event
+      // loop.
+      auto incoming = own->pending.front();
+      own->pending.pop_front();
+      lock.unlock();
+      RunCall(*incoming);
+      lock.lock();
+    }
   }
 
+  // Answers the calls for this target only; other targets of the thread keep theirs.
   void AnswerAll(LRESULT answer) {
-    std::lock_guard lock(mutex_);
-    for (auto& call : pending_) {
-      call->result = answer;
-      call->answered = true;
+    std::deque<std::shared_ptr<SentCall>> mine;
+    std::deque<std::shared_ptr<SentCall>> others;
+    {
+      std::lock_guard lock(queue_->mutex);
+      for (auto& call : queue_->pending) (call->target == target_ ? mine : others).push_back(call);
+      queue_->pending.swap(others);
     }
-    pending_.clear();
-    answeredCv_.notify_all();
+    for (auto& call : mine) Answer(*call, answer);
   }
 
  protected:
@@ -92,29 +140,25 @@
   }
 
  private:
+  // Takes the oldest call for this target off the queue; null when there is none.
+  std::shared_ptr<SentCall> TakeCall() {
+    std::lock_guard lock(queue_->mutex);
+    auto& pending = queue_->pending;
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [this](const auto& call) { return call->target == target_; });
+    if (it == pending.end()) return nullptr;
+    auto call = *it;
+    pending.erase(it);
+    return call;
+  }
+
   void RunPending() {
-    for (;;) {
-      std::shared_ptr<SentCall> call;
-      {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        call = pending_.front();
-        pending_.pop_front();
-      }
-      // WindowProc runs without the lock held, so it may itself post or send, and other senders
-      // can queue calls meanwhile.
-      LRESULT result = target_->WindowProc(call->message, call->wParam, call->lParam);
-      std::lock_guard lock(mutex_);
-      call->result = result;
-      call->answered = true;
-      answeredCv_.notify_all();
-    }
+    while (auto call = TakeCall()) RunCall(*call);
   }
 
   MessageTarget* target_;
-  std::mutex mutex_;
-  std::condition_variable answeredCv_;
-  std::deque<std::shared_ptr<SentCall>> pending_;
+  // Shared with the other targets of the thread that constructed this port.
+  std::shared_ptr<SendQueue> queue_;
 };
 
 MessageTarget::MessageTarget() : port_(new MessagePort(this)) {}
